The helpers in the transfer queue tests hide their own failures. A clip that cannot be created on the board's card passes silently, and the test then fails later as if the queue had misbehaved. A file-send record with an impossible size ends in a string exception or an out-of-range read. Both should fail the test with a message naming the real cause, so that nobody debugs the wrong code.

Two helpers trust things they do not check. Clip calls mkdir and ignores the result, because the folder already exists from the second clip on. It then writes through a temporary std::ofstream whose state nobody looks at. Sent computes the path length as m.size - 4 and casts it to size_t, without checking that m.size lies in the range IPCMessage documents, which is 0 to 800.

The clip case misleads most. Suppose mkdir fails with EACCES for Clip(1). Today the stream fails to open, "clip" goes nowhere, and the helper still returns /mnt/mmc/USER/20260301_100001_USR_1.avi. TransferQueueSend drops entries whose file is gone from the card, so a test would see 0 where it expects 1 and the queue would look broken. With the change, the first failure names the host folder and the strerror text, and a second one names the file that could not be written. Only EEXIST is a harmless mkdir error here, so I accept that one and report any other. I store errno at once, because building the failure message could overwrite it.

For the record, take m.size equal to 2. The subtraction gives -2, which becomes a huge size_t, and the std::string constructor throws std::length_error, which says nothing about the message. With m.size equal to 900 the constructor reads 896 bytes from m.data + 4, which runs past the 800-byte array. Under the new lines both records produce a failure such as "file-send record has size 2, expected 4 to 800" and are skipped. A valid clip record of size 43 passes the check and still yields its 39-character path. Size 4 stays allowed: it means an empty path, which the comparison in the test shows clearly enough by itself.

I use ADD_FAILURE in both helpers rather than ASSERT macros, because those need a function returning void, and these helpers return a string and a vector. Changing them to output parameters would complicate calls that use the result directly inside an expression. Throwing would be shorter, but it would end the test at the first problem and hide the checks that follow. A non-fatal failure keeps the cause first in the output and lets the rest of the test run. For the clip I close the stream explicitly before testing it, since a write error may only appear when the buffer is flushed.

No expectation needs to change, because on a healthy board root mkdir gives success or EEXIST and the write succeeds. The only other need is the cerrno header for errno and EEXIST. I see no point in a separate test for these helpers: the existing cases run their normal paths, and forcing a bad record or an unwritable card would test the fixture rather than the queue.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -36,6 +37,13 @@
     for (const IPCMessage& m : s.TakeIpc()) {
         if (m.type != IPC_MSG_TYPE_WIFI || m.id != IPC_MSG_ID_WIFI_FILE_SEND) continue;
         int32_t type = 0;
+        // The size must cover the type and stay within the payload: a smaller one would turn into a
+        // huge string length below, a larger one would read past the record.
+        if (m.size < static_cast<int32_t>(sizeof type) || m.size > IPC_MSG_DATA_MAX) {
+            ADD_FAILURE() << "file-send record has size " << m.size << ", expected " << sizeof type << " to "
+                          << IPC_MSG_DATA_MAX;
+            continue;
+        }
         memcpy(&type, m.data, sizeof type);
         // The string takes exactly size - 4 bytes, so a NUL counted in m.size would break the
         // comparisons: a 39-character clip path must arrive with size 43.
@@ -50,9 +58,20 @@
     // board's root. Tests that send need the file, since an entry without one is dropped.
     std::string Clip(int n) {
         const std::string path = "/mnt/mmc/USER/20260301_10000" + std::to_string(n) + "_USR_1.avi";
-        // From the second clip on the folder exists already, so the result is ignored.
-        mkdir(s.Board().Path("/mnt/mmc/USER").c_str(), 0755);
-        std::ofstream(s.Board().Path(path)) << "clip";
+        const std::string folder = s.Board().Path("/mnt/mmc/USER");
+        // From the second clip on the folder exists already, so EEXIST is no failure.
+        const int error = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST) {
+            ADD_FAILURE() << "cannot create the clip folder " << folder << ": " << strerror(error);
+        }
+        const std::string file = s.Board().Path(path);
+        std::ofstream out(file);
+        out << "clip";
+        // Closed before the check, since a write error may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the clip " << file << ", the queue would drop its entry";
+        }
         return path;
     }
 
